The shell decoder only accepts components that start on a boundary loop of at least three vertices. A closed surface has no boundary, so its operations work out to a loop of two, and the decoder stops there. That component gives no triangles, and neither does any component after it. Solid bodies stored this way therefore lose their faces.

Closed components should decode like open ones, with their vertices numbered in the same order. Operations that come to a loop of two but do not describe a ring that can be followed should still give no triangles.

The decoder works out the initial loop of a component as `count + 3` and then leaves the component loop when the operations are not closed or when `loop < 3`. That limit suits a surface with a boundary, because the shortest boundary around a hole or an outer rim has three vertices. It does not suit a surface without a boundary, and such a surface is an ordinary thing for a 3D stream to hold.

The comment beside that line gives the accounting: C and S lengthen the ring by one, L and R shorten it by one, and E uses up three nodes. On a closed surface the ring can only start as a single edge that is cut open, which is two nodes, one for each end. The first C adds the third vertex and the ring then has three nodes. A count of -1 and a loop of 2 are therefore the normal result for a closed component and not a sign of damage in themselves.

The smallest solid shows it. A tetrahedron can be written as C, C, R, E. The running count goes to -1, -2 and back to -1, so `loop` is 2. Under the present condition 2 is below 3, the `break` is taken and no triangle comes out. Because that `break` leaves the `while` over `pos`, a second component behind the tetrahedron is lost as well, even if it is a perfectly good open one.

With a loop of 2 accepted, the ring starts with vertices 0 and 1. The first C gives the triangle 0 1 2 and the second gives 2 1 3. R should then give 3 1 0 and E should give 3 0 2. Each edge of these four triangles is used once in each direction, which is exactly a closed tetrahedron over four vertices. I worked this out by hand from the ring rules, so it is the first thing a test should confirm.

Simply lowering the limit from 3 to 2 would be the shortest solution, but I do not want it on its own. Damaged operations can add up to 2 just as well as good ones. Take L, C, C, E: the count is 1, 0, -1 and the loop is again 2, yet L would have to take a node from a ring that has only two. Today that block gives nothing from this component. With the bare limit it would start the replay and probably leave a meaningless first triangle in the list.

So I follow the ring length through the operations before I accept a loop of 2. The length starts at 2 and C raises it. L and R lower it, and the component is refused if the result is below 2. For L, C, C, E the first step gives 1, so the answer is no and the outcome is the same as now. For C, C, R, E the lengths are 3, 4 and 3, and the closing E accepts the component.

S needs a little more care, because it makes two rings out of one. The ring the decoder goes on with has `length + 2` nodes. The other keeps `ring - 1 - length`, since the two share the third vertex and together hold one node more than before. As an example, C, C, C, C, S, E, R, E reaches six nodes before the S, whose length is 1. The S leaves rings of 3 and 4. The first E finishes the ring of 3, R brings the other from 4 to 3, and the last E finishes it.

Both rings after an S have to keep at least two nodes, and a negative length means that the first one does not. These rules also settle how a closed component may begin, without a separate test for the first operation. L and R fail on a ring of two, and so does S, because no length of 0 or more leaves two nodes for the other ring. An E at the very start cannot occur here, since it gives a count of 0 and a loop of 3. Only C remains.

I put this check in a function of its own in the unnamed namespace and call it only when `loop` is exactly 2. Components with a loop of 3 or more go past it, so it refuses nothing that is accepted today. A loop of 1 or less still ends the decoding, because no surface starts from fewer than two vertices. The check does not look at vertex numbers, so any test for repeated vertices during the replay is still needed.

The replay itself needs no new branch. The ring setup already links two nodes correctly: node 0 has node 1 as both `P` and `N`, and the reverse holds for node 1. In the C case `P[g]` is then b's own node, so `N[P[g]] = h` makes b lead on to `h`, and `h` leads to `g`, which gives a proper ring of three. This is easy to doubt when reading the code, so I note it there. The bound on `nodes` is `loop` plus `end - pos` plus 2, so it adapts to the shorter loop by itself.

Numbering keeps its rule of loop vertices first and then one vertex for each C. For a closed component the loop vertices are the two ends of the starting edge. The tetrahedron therefore takes 0 to 3, and a component behind it starts at 4. A writer of such blocks very probably numbers them this way, since the rule is the same one that open components follow, but a real file with a solid body is worth checking.

Tests should pin the four triangles of C, C, R, E, and the same operations followed by L, E, where the open component should give 4 5 7 and 7 5 6. L, C, C, E should stay empty. The case with an S is useful for showing that the check follows both rings. `W3DDecodeShell` keeps its signature, so its call in the parser compiles unchanged and simply receives the additional triangles.

@@ -91,11 +91,54 @@
   size_t Left() const { return Pos < Data.size() ? (Data.size() - Pos) / 4 : 0; }
 };
 
+// Whether operations with an initial loop of 2 describe a closed surface. AOps runs up to and with the
+// last E of the component, ASplitLength holds the length of every S in stream order. Damaged operations
+// can add up to a loop of 2 as well, so the ring length is followed through them: no ring may fall
+// below 2 nodes. That leaves C as the only possible first operation.
+bool W3DIsClosedSurface(std::span<const uint8_t> AOps, const std::vector<int64_t>& ASplitLength)
+{
+  int64_t ring = 2;
+  size_t split = 0;
+  std::vector<int64_t> waiting;  // the rings put aside by an S, the latest last
+  for (const uint8_t op : AOps) {
+    switch (op) {
+      case EbC:
+        ++ring;
+        break;
+      case EbL:
+      case EbR:
+        if (--ring < 2) return false;
+        break;
+      // Both parts get the third vertex, so together they have one node more than the ring before.
+      // A ring of 6 and a length of 1 give parts of 3 and 4 nodes.
+      case EbS: {
+        if (split >= ASplitLength.size()) return false;
+        const int64_t length = ASplitLength[split++];
+        const int64_t other = ring - 1 - length;
+        if (length < 0 || other < 2) return false;
+        waiting.push_back(other);
+        ring = length + 2;
+        break;
+      }
+      // The split lengths are made so that an E always finds 3 nodes.
+      default: {  // E
+        if (waiting.empty()) return true;
+        ring = waiting.back();
+        waiting.pop_back();
+        break;
+      }
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 // Works per component in two passes: the first derives the boundary length and the split lengths
 // from the operations alone, the second replays them on a ring held in P (previous), N (next) and
 // V (vertex). Each operation makes one triangle on the edge from node g to its successor.
+// The ring of a component with a boundary starts as that boundary. A closed surface has none: its ring
+// starts as a single edge cut open, which is 2 nodes.
 void W3DDecodeShell(std::span<const uint8_t> ABlock, std::vector<int32_t>& ATriangles, int64_t& APoints)
 {
   ATriangles.clear();
@@ -145,7 +188,8 @@
   size_t pos = 0;
   bool stop = false;
   while (pos < ops.size() && !stop) {
-    // First pass: the loop length of every S and the initial loop of the component.
+    // First pass: the loop length of every S and the initial loop of the component, which is 2 for a
+    // closed surface and at least 3 for one with a boundary.
     int64_t count = 0;
     std::vector<std::pair<size_t, int64_t>> open;
     std::vector<int64_t> splitLength;
@@ -179,7 +223,10 @@
     // C and S each lengthen the boundary by one, L and R shorten it by one, and E uses up three.
     // The operations L, E thus give count 1 and a loop of 4, whose triangles are 0 1 3 and 3 1 2.
     const int64_t loop = count + 3;
-    if (!closed || loop < 3) break;
+    // The closed tetrahedron C, C, R, E gives count -1 and a loop of 2. Its triangles are 0 1 2, 2 1 3,
+    // 3 1 0 and 3 0 2.
+    if (!closed || loop < 2) break;
+    if (loop == 2 && !W3DIsClosedSurface(ops.subspan(pos, end - pos + 1), splitLength)) break;
     // An operation takes at most one fresh node, so the loop plus the operations bounds every node
     // index.
     const size_t nodes = static_cast<size_t>(loop) + (end - pos) + 2;
@@ -189,7 +236,8 @@
     for (int64_t c = 0; c < loop; ++c) {
       P[c] = static_cast<int32_t>(c == 0 ? loop - 1 : c - 1);
       N[c] = static_cast<int32_t>(c == loop - 1 ? 0 : c + 1);
-      // Numbering runs on across components: first the loop's vertices, then one for each C.
+      // Numbering runs on across components: first the loop's vertices, then one for each C. The loop's
+      // vertices of a closed surface are the two ends of its starting edge.
       V[c] = vertexCount++;
     }
     auto fresh = static_cast<int32_t>(loop);
@@ -208,6 +256,7 @@
         case EbC: {
           third = vertexCount++;
           const int32_t h = freeNodes.Pop();
+          // On a ring of 2, P[g] is b's own node: b then leads on to h, and the ring has 3 nodes.
           N[P[g]] = h;
           P[h] = P[g];
           N[h] = g;
